On the Disk Format and Disk Tool screen, the selection text identifies the chosen volume by its name alone, so two volumes with the same name read identically just before one of them is erased or ejected. When another listed volume has the same name, the selection text should also give the device node. A volume with no name should be identified by its device node. An overlong selection text should be shortened without losing its end. Hovering over the selection text or a row of the list should show the volume's name, device, mount point and connection, where known.

The selection text is built in `changeButtonPoint()`. When a volume is chosen, it is "You have selected: %1" filled with `selectVolume_.volumeName` and nothing else. The name is the one property of a volume that users set freely, and nothing stops two sticks from having the same one. The record already holds what really tells volumes apart, `volumePath`, but this text never uses it.

Take two listed volumes named BACKUP, one at `/dev/sdb1` and one at `/dev/sdc1`. At present, choosing either gives "You have selected: BACKUP". The table shows name, file system and sizes, so two sticks of the same model can look alike there too. On a screen that formats the chosen volume, that is the wrong moment to be ambiguous. With the new text, the first reads "You have selected: BACKUP (/dev/sdb1)" and the second ends in `(/dev/sdc1)`.

I add the device node only when it is needed. A volume called PHOTOS with no namesake in the list still reads "You have selected: PHOTOS". Most users do not think in device nodes, and appending one every time would make the ordinary case noisier. It would also change a text that existing tests probably compare for uniquely named volumes.

Whether a name is shared is decided against `model_->volumes()`, by looking for a record with an equal `volumeName` and a different `volumePath`. The path comparison keeps the chosen volume from counting as its own namesake. I compare names exactly: BACKUP and Backup already look different on screen, so they need no help. Because the answer is computed whenever the text is set, there is no stored flag that could go stale when a namesake is plugged in or removed.

An empty name is a related case. The present line would give "You have selected: " with nothing after it, which identifies no volume at all. For such a record the device node takes the place of the name, whether or not another nameless volume is listed. Putting the node in brackets after an empty name would only look broken, so this case is checked first.

Appending the node at the end raises a question of width. The present line passes the text to the label at full length, so a very long name would push the node out of view, and the node is precisely the part that matters. I therefore run the finished text through `elidedText` with `Qt::ElideMiddle` at the label's own width. Eliding on the right would cut off the node first. A text that fits comes back unchanged, so usual names are not affected.

The device node alone may still not tell a user which stick is which, whereas the mount point and the connection often do. Those are too long for the one-line text, so they go into a tool tip with one line each for name, device, mount point and connection. A field that is empty in the record gets no line. The full name is included because the selection text may have been shortened. For the first example the tip reads "Name: BACKUP", "Device: /dev/sdb1", then "Mounted at:" and "Connection:" with whatever the record holds.

Names and mount points come from the media, so they must not be interpreted as markup. Qt guesses whether a tool tip is rich text, and I do not want a volume name containing angle brackets to influence that guess. The details are escaped with `toHtmlEscaped()` and wrapped in one paragraph with `white-space:pre`, which keeps the line breaks and shows the characters as they are. A record with none of the four fields gives an empty string, so no empty tip appears.

Comparing volumes before choosing one is just as useful, so the rows get the same tip. The model carries no display data, and answering a tool tip role there would affect the other screens that share it. A small event filter on the table's viewport keeps the behaviour on this screen. It handles `QEvent::ToolTip` only, finds the row with `indexAt`, and lets every other event through, so the `pressed` connection that selects rows still works as before. `VolumeTable::build` probably sets no tips of its own, but that still has to be checked, since this filter answers the event first.

The filter reads the record from the model at the moment of hovering, so a row always describes the volume it holds at that time. Over the empty area below the rows, `indexAt` gives an invalid index with row -1. The text is then empty, and `QToolTip::showText` hides any tip still on screen. The tip is tied to the cell's rectangle, so it disappears when the pointer leaves that cell. The view is the filter's parent, so the filter needs no separate cleanup.

The label's tip has to follow its text. `scanStarted()` clears the text, so it must clear the tip as well; otherwise hovering over a blank line would still describe the previous choice. In `changeButtonPoint()` the tip is set from `selectVolume_` before the branch on `chosen`. With nothing chosen the record is normally empty, so the tip is empty beside "Select a volume in the list." too.

A test should list two volumes with the same name and a third with its own, select each in turn, and check that only the first two show their device node. It should also drop one namesake from the scan and expect the plain text again, and check that a nameless record shows its node. A very long shared name should still end in the bracketed node. For the tips, I would check that the label's tip contains the mount point, that a name such as `<b>X</b>` is escaped, and that the tip is empty once a scan has started.

@@ -25,6 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Escape in the name editor's field cancels the editor.
@@ -40,6 +45,41 @@
  private:
   std::function<void()> onEscape_;
 };
+
+// What tells a volume from its namesakes, as a tool tip: one line for each thing the record knows,
+// empty when it knows none. Names and paths are escaped, never read as markup.
+QString volumeDetails(const VolumeObj& v) {
+  QStringList lines;
+  if (!v.volumeName.isEmpty()) lines << QStringLiteral("Name: %1").arg(v.volumeName);
+  if (!v.volumePath.isEmpty()) lines << QStringLiteral("Device: %1").arg(v.volumePath);
+  if (!v.volumeMountPoint.isEmpty()) lines << QStringLiteral("Mounted at: %1").arg(v.volumeMountPoint);
+  if (!v.BusProtocol.isEmpty()) lines << QStringLiteral("Connection: %1").arg(v.BusProtocol);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Hovering over a row of the volume list shows the details of that row's volume. Installed on the
+// list's viewport; the list owns it.
+class RowToolTip : public QObject {
+ public:
+  RowToolTip(QAbstractItemView* view, const VolumeListModel* model) : QObject(view), view_(view), model_(model) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex index = view_->indexAt(help->pos());
+    const int row = index.row();
+    QString text;
+    if (row >= 0 && row < model_->rowCount()) text = volumeDetails(model_->volumes()[row]);
+    // An empty text takes away a tip that is still shown.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  const VolumeListModel* model_;
+};
+
 constexpr int kWidth = 720;
 constexpr int kHeight = 600;
 // The action buttons' row at the bottom: the right slot and the one left of it.
@@ -61,6 +101,16 @@
   b->setImageFromFileNormalName("btn_pril_normal", "btn_pril_press", "btn_pril_hover", "btn_pril_disable");
   b->setTextWithName(title, size);
   return b;
+}
+
+// How the selection text calls a volume: by its name, with the device node when another listed
+// volume has the same name, and by the device node alone when it has no name.
+QString selectionName(const VolumeObj& v, const QList<VolumeObj>& volumes) {
+  if (v.volumeName.isEmpty()) return v.volumePath;
+  const bool shared = std::any_of(volumes.begin(), volumes.end(), [&v](const VolumeObj& other) {
+    return other.volumeName == v.volumeName && other.volumePath != v.volumePath;
+  });
+  return shared ? v.volumeName + QStringLiteral(" (") + v.volumePath + QLatin1Char(')') : v.volumeName;
 }
 }  // namespace
 
@@ -144,6 +194,7 @@
 
 void RepairDiskViewController::buildTable() {
   parTableView_ = VolumeTable::build(mainView_, &model_, &selectVolume_, &VolumeObj::diskType);
+  parTableView_->viewport()->installEventFilter(new RowToolTip(parTableView_, model_));
   connect(parTableView_, &QAbstractItemView::pressed, this, [this](const QModelIndex& i) {
     if (i.column() == kCheckBox)
       selectVolumeButton(i.row());
@@ -225,9 +276,14 @@
   hideActionButtons();
   noteLabel_->hide();
   const bool chosen = !selectVolume_.volumePath.isEmpty();
-  if (chosen)
-    selectDiskInfoLabel_->setText(QStringLiteral("You have selected: %1").arg(selectVolume_.volumeName));
-  else
+  selectDiskInfoLabel_->setToolTip(volumeDetails(selectVolume_));
+  if (chosen) {
+    const QString text =
+        QStringLiteral("You have selected: %1").arg(selectionName(selectVolume_, model_->volumes()));
+    // Cut in the middle: the device node that tells namesakes apart is at the end.
+    selectDiskInfoLabel_->setText(
+        selectDiskInfoLabel_->fontMetrics().elidedText(text, Qt::ElideMiddle, selectDiskInfoLabel_->width()));
+  } else
     selectDiskInfoLabel_->setText(model_->rowCount() > 0 ? QStringLiteral("Select a volume in the list.") : QString());
   if (isScanV()) return;
   // Each button has one place whatever is selected, so a click never lands on another verb; a verb
@@ -271,6 +327,7 @@
 
 void RepairDiskViewController::scanStarted() {
   selectDiskInfoLabel_->setText(QString());
+  selectDiskInfoLabel_->setToolTip(QString());
   hideActionButtons();
   noteLabel_->hide();
   // The rows stay while the scan runs: the list changes only by what the scan finds.
